The deep-picture tests leave out part of what the deep path covers. It covers formulas 1 and 10 to 13, but no deep view uses formula 11 or 12. The test that compares blocks of pixels with single pixels runs everything as formula 1 on a few chosen views, and it ignores the c and z0 that both ways return. An error in the other powers or in those values would go unseen. Please have a deep view for every covered formula, run the block comparison on all views with their own formula, and compare c and z0 too.

The block test, BlocksOnTheLanesGiveWhatEachPixelAloneGets, promises that the lanes give every pixel exactly what the pixel alone gets. What it checks is narrower. Both deep.ComputeBlock and deep.Compute receive the literal 1 as their formula argument, so the comparison can only ever run formula 1, although each CDeepView carries its own nFormula.

The literal does no harm today only because the loop picks its views by position: kViews[0], [3], [7], [9] and [10]. Those are probably all views of formula 1. If the formula 13 view joined the list, DeepSettingsOf would prepare the reference orbit for the sixth power while the engine was told to iterate squares. Both calls would then make the same mistake, and the test could well pass on a picture that means nothing.

The second hole is in the outputs. ComputeBlock fills the vectors c and z0, and Compute fills ca and za, but only the EngineResult records go through memcmp. The header of CDeepRender says that c and z0 receive the pixel's values rounded to doubles, so they are results like the others. A block that stored them at the wrong index would still pass.

The third hole is in the views themselves. The entry for z^3 + c uses formula 10 and the next one, z^6 + c, uses formula 13. DeepCovers is documented as covering formulas 1 and 10 to 13, so powers 4 and 5 have no view, and no test that walks kViews can reach them.

For the two missing powers I need centres with structure at a width of about 1e-20, because a view where every sample makes the same number of steps proves little. Most of the other centres are long decimals that were found by zooming repeatedly. I prefer not to paste more digits of that kind when a suitable point has a closed form. The file already takes this approach for a Julia picture, where a null centre means a computed point.

A Misiurewicz point suits this well. For zⁿ + c, I take ω with ωⁿ = 1 and ω ≠ 1, and choose c so that cⁿ⁻¹ = ω − 1. The orbit from 0 then goes to c and next to cⁿ + c = c(cⁿ⁻¹ + 1) = ωc. It stays there, because (ωc)ⁿ + c = cⁿ + c. The derivative at that fixed point has modulus n·|ω − 1|, and where this exceeds 1 the point repels.

For formula 11, n is 4 and the chosen angle θ is π, so ω is −1. Then cⁿ⁻¹ is −2, the modulus of c is the cube root of 2, and its argument is π/3, which gives about 0.630 + 1.091i. The next value is −c, and (−c)⁴ + c is −2c + c, which is −c again. The multiplier has modulus 8.

For formula 12, n is 5 and θ is 4π/5. The modulus of ω − 1 is 2 sin(2π/5), about 1.902, so c has modulus about 1.174 and argument 40.5 degrees. The multiplier has modulus about 9.5. In both views a sample eight or nine times nearer the centre makes roughly one step more before it leaves, so the step counts vary across the view as they should.

I compute the point in MPFR at 400 bits and print it with 110 decimals. A view at 1e-20 needs only a fraction of those digits. A modulus and an argument are enough, since ω − 1 equals 2 sin(θ/2) times a unit number with argument θ/2 + π/2. I take the root through mpfr_log and mpfr_exp, because the library's dedicated root function differs between MPFR versions.

SetOf then has to distinguish two kinds of null centre. A Julia view keeps the point on the 2-cycle, and any other view gets the Misiurewicz point of its formula. The comment on the re member says that null belongs to a Julia picture only, so it must change as well. The same holds for the comment above kViews, which names c = i as the one such point.

The two new views belong between formulas 10 and 13, so that the powers stay in order. Inserting them shifts every later position, and kViews[7] would then silently mean the z^5 view. That is one more reason to drop the list of positions from the block test and walk the whole table. Each view brings its own nFormula and nFilter, which also puts the filter 9 view through the block path.

Running all views costs time, but the pictures are only 96 by 72 pixels, and the selection already holds a view with one of the larger iteration limits, as far as I can judge. The expectation itself is safe. The engine's header states that the batch entry gives what the same number of single calls would give, and it makes no exception for a formula or a filter. I count differing c or z0 separately from differing records, so a failure says which of the two went wrong. The assignment of p.m_bJulia can go, because SetOf is the place where a view becomes a parameter set.

The gap could reopen if the deep path learned another formula. I therefore want a small test that goes through formulas 1 to 60 and expects DeepCovers to agree with the presence of a view. For formula 11 the present table gives true against false, and with the new views both sides are true. For formula 2 both sides are false. Comparing in both directions also catches a view whose formula the deep path has stopped covering.

Nothing outside the tests changes. The comparison of the EngineResult records stays exact, and the checks on ComputeReferences and Compute stay fatal, now with the name of the view in the message. The new views must also hold wherever else kViews is walked, which probably includes the comparison with direct iteration. I expect them to hold there, since samples near a strongly repelling point leave after a few dozen steps and rounding has little room to grow.

@@ -97,7 +97,9 @@
 struct CDeepView {
   const char* what;
   int nFormula;
-  const char* re;  // null: a point of the repelling 2-cycle of a Julia picture
+  // null: a point of the repelling 2-cycle of a Julia picture, or, in Mandelbrot mode, the
+  // Misiurewicz point of formula 10..13 that MisiurewiczPoint gives
+  const char* re;
   const char* im;
   const char* magnification;  // a 320 × 240 picture is 4.67 / magnification wide
   int nMaxIter;
@@ -152,6 +154,39 @@
   return point;
 }
 
+// A Misiurewicz point of formula 10..13, zⁿ + c with n = nFormula − 7: for ω = e^(iθ),
+// θ = 2π⌊n/2⌋ / n, a c with cⁿ⁻¹ = ω − 1. The orbit from 0 goes to c, then to
+// cⁿ + c = c(cⁿ⁻¹ + 1) = ωc, and stays there, as ωⁿ = 1. The derivative there has the
+// modulus n |ω − 1| > 1, so the point repels: structure at every depth.
+std::pair<std::string, std::string> MisiurewiczPoint(int nFormula) {
+  const int nPower = nFormula - 7;
+  mpfr_t half, m, s, t;
+  for (mpfr_ptr v : {half, m, s, t}) mpfr_init2(v, 400);
+  mpfr_const_pi(t, MPFR_RNDN);
+  mpfr_mul_ui(half, t, nPower / 2, MPFR_RNDN);  // θ / 2
+  mpfr_div_ui(half, half, nPower, MPFR_RNDN);
+  // ω − 1 = 2 sin(θ / 2) · e^(i(θ + π) / 2); c is its (n − 1)th root: first the modulus,
+  mpfr_sin(m, half, MPFR_RNDN);
+  mpfr_mul_ui(m, m, 2, MPFR_RNDN);
+  mpfr_log(m, m, MPFR_RNDN);
+  mpfr_div_ui(m, m, nPower - 1, MPFR_RNDN);
+  mpfr_exp(m, m, MPFR_RNDN);
+  mpfr_div_ui(t, t, 2, MPFR_RNDN);  // then the argument
+  mpfr_add(t, t, half, MPFR_RNDN);
+  mpfr_div_ui(t, t, nPower - 1, MPFR_RNDN);
+  mpfr_sin_cos(s, half, t, MPFR_RNDN);
+  mpfr_mul(t, m, half, MPFR_RNDN);
+  mpfr_mul(s, m, s, MPFR_RNDN);
+  char *re = nullptr, *im = nullptr;
+  mpfr_asprintf(&re, "%.110Re", t);
+  mpfr_asprintf(&im, "%.110Re", s);
+  std::pair<std::string, std::string> point{re, im};
+  mpfr_free_str(re);
+  mpfr_free_str(im);
+  for (mpfr_ptr v : {half, m, s, t}) mpfr_clear(v);
+  return point;
+}
+
 CParameterSet SetOf(const CDeepView& v) {
   CParameterSet p;
   p.m_nFormula = v.nFormula;
@@ -164,7 +199,7 @@
   if (v.re) {
     SetDeepPlace(p, v.re, v.im, v.magnification);
   } else {
-    const auto point = CyclePoint(v.julia);
+    const auto point = v.bJulia ? CyclePoint(v.julia) : MisiurewiczPoint(v.nFormula);
     SetDeepPlace(p, point.first, point.second, v.magnification);
   }
   return p;
@@ -260,7 +295,8 @@
     "777192773396";
 
 // Deep views: places with structure at their depth (found by zooming repeatedly towards
-// the pixel that escapes last), the Misiurewicz point c = i (structure at every depth),
+// the pixel that escapes last), the Misiurewicz point c = i (structure at every depth) and
+// computed ones of z^4 + c and z^5 + c,
 // and a minibrot of period 5230 seen from a reference that is not on it, where pixels
 // whose orbits pass closer to 0 than the reference's lose their precision unless they are
 // rebased. (Its limit stays below two of the minibrot's periods: pixels that follow its
@@ -282,6 +318,10 @@
     {.what = "z^3 + c (formula 10), 1e-20", .nFormula = 10,
      .re = "-0.5432231343108361166444348339394426", .im = "-0.2409480719013193810567557971953183",
      .magnification = "4.67e20", .nMaxIter = 3000},
+    {.what = "z^4 + c (formula 11) at a Misiurewicz point, 1e-20", .nFormula = 11,
+     .re = nullptr, .im = nullptr, .magnification = "4.67e20", .nMaxIter = 3000},
+    {.what = "z^5 + c (formula 12) at a Misiurewicz point, 1e-20", .nFormula = 12,
+     .re = nullptr, .im = nullptr, .magnification = "4.67e20", .nMaxIter = 3000},
     {.what = "z^6 + c (formula 13), 1e-20", .nFormula = 13,
      .re = "-0.5516101774882439949715892392162113", .im = "-0.3520619983762483713199948456488175",
      .magnification = "4.67e20", .nMaxIter = 3000},
@@ -329,37 +369,53 @@
 
 namespace {
 
-// The lanes give every pixel exactly what the pixel alone gets: whole pictures of views
-// with rebasing, own references and skipped steps, block by block against one by one.
+// The formulas of the views are exactly those the deep path covers, so a test that goes
+// through all views leaves none of them out.
+TEST(DeepPixels, EveryFormulaTheDeepPathCoversHasAView) {
+  for (int nFormula = 1; nFormula <= 60; ++nFormula) {
+    CParameterSet p;
+    p.m_nFormula = nFormula;
+    const bool bHasView =
+        std::any_of(std::begin(kViews), std::end(kViews),
+                    [nFormula](const CDeepView& v) { return v.nFormula == nFormula; });
+    EXPECT_EQ(DeepCovers(p), bHasView) << "formula " << nFormula;
+  }
+}
+
+// The lanes give every pixel exactly what the pixel alone gets, its c and z0 included:
+// whole pictures of all views, each with its own formula and filter, block by block
+// against one by one.
 TEST(DeepPixels, BlocksOnTheLanesGiveWhatEachPixelAloneGets) {
   CLoadedEngine::Initialize();
   CFormulaLibrary& library = CLoadedEngine::Library();
   ASSERT_NE(library.FormulaePerturbedBatch(), nullptr);
   const CSize size{96, 72};
-  for (const CDeepView& v : {kViews[0], kViews[3], kViews[7], kViews[9], kViews[10]}) {
-    CParameterSet p = SetOf(v);
-    p.m_bJulia = v.bJulia;
-    CDeepRender deep(DeepSettingsOf(p, size, v.nMaxIter));
-    ASSERT_TRUE(deep.ComputeReferences(nullptr, nullptr));
+  for (const CDeepView& v : kViews) {
+    CDeepRender deep(DeepSettingsOf(SetOf(v), size, v.nMaxIter));
+    ASSERT_TRUE(deep.ComputeReferences(nullptr, nullptr)) << v.what;
     auto scratch = std::make_unique<CDeepScratch>();
-    int nDifferent = 0;
+    int nDifferent = 0;        // pixels whose results differ
+    int nDifferentPoints = 0;  // pixels whose c or z0 differ
     for (int y = 0; y < size.cy; ++y) {
       std::vector<int> px(size.cx), py(size.cx, y);
       for (int x = 0; x < size.cx; ++x) px[x] = x;
       std::vector<EngineResult> block(size.cx);
       std::vector<CComplex> c(size.cx), z0(size.cx);
-      deep.ComputeBlock(library.FormulaePerturbedBatch(), library.FormulaePerturbed(), 1,
-                        v.nFilter, 0, 4, size.cx, px.data(), py.data(), block.data(), c.data(),
-                        z0.data(), *scratch);
+      deep.ComputeBlock(library.FormulaePerturbedBatch(), library.FormulaePerturbed(),
+                        v.nFormula, v.nFilter, 0, 4, size.cx, px.data(), py.data(),
+                        block.data(), c.data(), z0.data(), *scratch);
       for (int x = 0; x < size.cx; ++x) {
         EngineResult alone{};
         CComplex ca, za;
-        ASSERT_TRUE(deep.Compute(library.FormulaePerturbed(), alone, 1, v.nFilter, 0, 4, x, y,
-                                 ca, za));
+        ASSERT_TRUE(deep.Compute(library.FormulaePerturbed(), alone, v.nFormula, v.nFilter, 0,
+                                 4, x, y, ca, za))
+            << v.what;
         nDifferent += std::memcmp(&alone, &block[x], sizeof alone) != 0;
+        nDifferentPoints += !(ca == c[x] && za == z0[x]);
       }
     }
     EXPECT_EQ(nDifferent, 0) << v.what;
+    EXPECT_EQ(nDifferentPoints, 0) << v.what;
   }
 }
 
